The log helpers for component errors repeat themselves. `LogMessageError` spells out the `socket:path#fragment` layout twice in one long format string, once for the sender and once for the receiver, and it checks by hand, in two places, whether the text still fits the buffer. The two `ShowFullBufferError` overloads each carry their own copy of the same opening sentence. A change to a wording or to the size check therefore has to be made twice and can drift. State each of these once, and keep the logged lines identical, including where an overlong message is cut.

`LogMessageError` does two jobs at once. It formats the caller's text into a 512-byte stack buffer, and then it formats the route of the message behind it with a second call. Each call is followed by its own fit check: `n >= 0 && n < (int)sizeof(buffer)` for the first and `m >= 0 && m < (int)sizeof(buffer) - n` for the second. These are the same rule, but the second one carries the offset arithmetic by hand, both in the arguments of `snprintf` and in the comparison.

The route has a similar repetition. The format string contains `%s:%s#%s` twice, and the argument list passes socket, path and fragment first for `s` and then for `r`. With seven `%s` conversions in a row, the compiler cannot notice if a path and a fragment change places, because every argument has the same type. Writing the URL layout in one function that takes a `dmMessage::URL` leaves three arguments to keep in order instead of seven.

The full-buffer errors repeat a sentence instead of logic. Both overloads begin with "%s could not be created since the buffer is full (%d)." and differ only in what follows: a hint to raise a project setting, or the remark that the value cannot be changed. Many component types call one of these overloads, so the two lines should keep reading as variants of one message.

For the message error I want a small record that holds the buffer, the length so far and a flag that says whether everything has fitted. One append function then owns the arithmetic: it computes the space left, formats into it, and updates the flag and the length. Once a part has been cut, later appends return at once. That is what makes it safe to build the route from several parts, because nothing can land behind a truncated piece.

The caller's arguments arrive as a `va_list`, while the route parts are ordinary calls, so I need a `va_list` form and a variadic form that forwards to it. The present `snprintf` call has its format checked by the compiler, and a plain wrapper would lose that check. I therefore give the variadic form the same kind of printf attribute that `LogInternal` already carries in the log header.

For the full-buffer errors I considered putting both through the same record, but that would cut them at 511 characters, a limit these two calls do not impose today. A shared function that takes the second sentence as an argument has a related flaw, since the configurable variant would first have to format its key into some buffer. A macro with the common opening is simpler: adjacent string literals join at compile time, so each call still passes one literal format. The arguments already come in the right order, with `object_name` and `max_count` first and `config_key` last.

A short message shows that the result is the same. Take the text "Malformed message", which the label component passes, with an id that reads `disable`, a sender of `main:/a#label` and a receiver of `main:/b#label`. Today `n` is 17, 495 bytes remain, and the route adds 60 characters, which gives 77 in total. In the new form the length goes to 17, then 46 after the id part, 59 after the sender, 63 after " to ", 76 after the receiver and 77 after the full stop. The characters are the same and the flag stays true.

The cut case needs more care. With a caller's text of 500 characters and a message, 12 bytes remain today, so `snprintf` writes 11 characters of the route and a terminator, `fits` becomes false, and the extra error line comes first. In the new form the id part meets the same 12 bytes and is cut after the same 11 characters. The flag clears, the other four appends do nothing, and the same two lines are logged. In general, the parts before the first cut have fitted completely and the cut part fills the rest of the buffer, so the result is the same 511-character prefix as with one long format.

The boundary is worth checking by itself. A text of exactly 511 characters fits today, and if there is no message it is logged without the extra line. The new check compares 511 with a space of 512 and agrees. If there is a message, the next append has a space of 1, writes only the terminator and clears the flag, just as the second call does now. The space can never reach zero, because the length grows only when a part was shorter than the space it had.

One small difference remains inside the function. When the caller's own text is already too long, the present code skips the whole route block, whereas the new code still evaluates the arguments of the appends that then return early. That costs a few hash and socket name lookups on an error path and has no effect on the log. I prefer it to testing the flag again in `LogMessageError`, because the append function already applies that rule. The signatures of the three public functions stay as they are, so the callers need no attention.

A test should capture the log lines and compare them in full. Useful cases are a short text with a message, the same text with a null message, a text of 500 characters with a message, and texts of 511 and 512 characters without one. The 512 case must produce the extra line followed by the first 511 characters. One call to each `ShowFullBufferError` overload should pin both complete sentences, since a missing space where the literals join would be the easiest mistake to make there.

@@ -10,6 +10,9 @@
 #include "dlib/hash.h"
 #include "dlib/log.h"
 
+// The opening that both full-buffer errors share; a macro, so that each format stays one literal.
+#define FULL_BUFFER_FORMAT "%s could not be created since the buffer is full (%d). "
+
 namespace dmGameSystem
 {
     // Reports component failures in the log and reads or swaps a component's resource through hash
@@ -20,14 +23,44 @@
     // resource and moves the slot's reference over to it.
     void ShowFullBufferError(const char* object_name, const char* config_key, int max_count)
     {
-        dmLogError("%s could not be created since the buffer is full (%d). Increase the '%s' value in "
+        dmLogError(FULL_BUFFER_FORMAT "Increase the '%s' value in "
                    "[game.project](vorkan://open?path=/game.project)",
                    object_name, max_count, config_key);
     }
 
     void ShowFullBufferError(const char* object_name, int max_count)
     {
-        dmLogError("%s could not be created since the buffer is full (%d). This value cannot be changed", object_name, max_count);
+        dmLogError(FULL_BUFFER_FORMAT "This value cannot be changed", object_name, max_count);
+    }
+
+    // A message error under construction. The terminator takes a byte, so 511 characters is the
+    // longest text that fits.
+    struct MessageErrorText
+    {
+        char m_Buffer[512];
+        int  m_Length;
+        // Cleared by the first part that is cut; the parts after it are skipped.
+        bool m_Fits;
+    };
+
+    static void AppendTextV(MessageErrorText* text, const char* format, va_list args)
+    {
+        if (!text->m_Fits)
+            return;
+        int space = (int)sizeof(text->m_Buffer) - text->m_Length;
+        int n = vsnprintf(text->m_Buffer + text->m_Length, space, format, args);
+        text->m_Fits = n >= 0 && n < space;
+        if (text->m_Fits)
+            text->m_Length += n;
+    }
+
+    __attribute__((format(printf, 2, 3)))
+    static void AppendText(MessageErrorText* text, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        AppendTextV(text, format, args);
+        va_end(args);
     }
 
     // A zero socket or an unnamed one gives an empty string, so the result can go straight to a
@@ -38,32 +71,31 @@
         return name ? name : "";
     }
 
+    static void AppendURL(MessageErrorText* text, const dmMessage::URL& url)
+    {
+        AppendText(text, "%s:%s#%s", SocketName(url.m_Socket), dmHashReverseSafe64(url.m_Path),
+                   dmHashReverseSafe64(url.m_Fragment));
+    }
+
     void LogMessageError(dmMessage::Message* message, const char* format, ...)
     {
-        char buffer[512];
+        MessageErrorText text = {"", 0, true};
         va_list args;
         va_start(args, format);
-        int n = vsnprintf(buffer, sizeof(buffer), format, args);
+        AppendTextV(&text, format, args);
         va_end(args);
-        // The terminator takes a byte, so 511 characters is the longest text that fits. A longer
-        // one is cut, and the route is then not appended.
-        bool fits = n >= 0 && n < (int)sizeof(buffer);
-        if (fits && message)
+        if (message)
         {
-            const dmMessage::URL& s = message->m_Sender;
-            const dmMessage::URL& r = message->m_Receiver;
-            int m = snprintf(buffer + n, sizeof(buffer) - n, " Message '%s' sent from %s:%s#%s to %s:%s#%s.",
-                             dmHashReverseSafe64(message->m_Id), SocketName(s.m_Socket), dmHashReverseSafe64(s.m_Path),
-                             dmHashReverseSafe64(s.m_Fragment), SocketName(r.m_Socket), dmHashReverseSafe64(r.m_Path),
-                             dmHashReverseSafe64(r.m_Fragment));
-            // The space left shrinks with the first text: with n = 500 just 12 bytes remain, so
-            // the route is cut.
-            fits = m >= 0 && m < (int)sizeof(buffer) - n;
+            AppendText(&text, " Message '%s' sent from ", dmHashReverseSafe64(message->m_Id));
+            AppendURL(&text, message->m_Sender);
+            AppendText(&text, " to ");
+            AppendURL(&text, message->m_Receiver);
+            AppendText(&text, ".");
         }
         // Text that was cut is still logged below, after this extra line.
-        if (!fits)
+        if (!text.m_Fits)
             dmLogError("Buffer underflow when formatting message-error (LogMessageError)");
-        dmLogError("%s", buffer);
+        dmLogError("%s", text.m_Buffer);
     }
 
     dmGameObject::PropertyResult GetResourceProperty(HResourceFactory factory, void* resource, dmGameObject::PropertyDesc& desc)
